The singleton tests cover a second copy only when it is added by hand to a live scene. Extend them to copies that arrive by instantiating the live instance, by activating an inactive object late, or with the next loaded scene, and to a template's copy becoming the instance. Also check that a registered instance is still found while it is disabled or its object is inactive, that removing just the component retires its class, and that two singleton classes do not affect each other. These are ordinary situations in a game, and a regression there would pass unnoticed today.

The header comment of these tests says that a Singleton component is guarded against second copies and retired once destroyed. The test for a second copy adds one Referee to object A and another to object B, both in the live scene, and expects B to disappear at the next tick. That is the simplest way for a duplicate to appear, but a running game produces duplicates in other ways, and those are where the guard earns its keep.

The registration has two entry points. SingletonRegistry::Claim runs from the component's creation step, and Lookup runs from Instance(). Lookup returns the registered instance if it is live, otherwise it searches the scene for an enabled component on an active object, and otherwise it creates a new object. Claim accepts a candidate unless a different live instance is registered. Most interesting cases come from a creation step that runs later than the component is attached, so I want tests that control that delay.

The first such case is an inactive object. With Bench inactive, adding a Referee leaves created at 0, because no creation step has run. Instance() then skips the benched one and makes its own object. When Bench is activated, the creation step finds another live instance and the benched Referee must be rejected. The test checks this sequence and ends by requiring that Bench is gone and one Referee remains.

The opposite case needs a test as well. The scene search skips disabled components and inactive objects, but a component that is already registered is found through its handle. If someone reordered Lookup so that it searched first, disabling the instance would make Instance() build a second Referee. The test therefore disables the component, asks for the instance, then deactivates the object and asks again. Both lookups must return the same address, and the scene must still hold one Referee.

Instantiating is the next route. Singleton's copy constructor passes on only the Component base, so a copy starts as a fresh candidate. Take an instance on Officials that has been created once and call Instantiate on its object. The copy runs its own creation step, so its created is 1 and its wasRejectedAtCreation is true, and its object is pending destruction. A copy that took over the original's count of 1 would show 2 instead, which is why I assert the count and not only the rejection.

With the present tests, none of those values is checked. The existing duplicate test gives wasRejectedAtCreation true for the Referee on B, and it would keep passing even if instantiated copies were wrongly accepted. With the new test, an accepted copy fails at the rejection check, at the pending destruction check, and again at the count of Referees after the tick, which would be 2 instead of 1.

A template is the good counterpart of that case. A detached object has no live scene, so the authored Referee never runs its creation step, and the first copy made from it should become the instance. I also destroy the template afterwards and look up again. OnDestroy is documented to run only if OnCreate ran, so the end of the template must not retire the class. If that rule broke, Instance() would return nullptr from then on.

Scene loading is probably the most common source of duplicates: a scene has its own placed Referee, and an earlier one survives into it. Scene documents that objects in an unloaded scene wait without hooks, so created is 0 before LoadScene. The survivor moves over first, then the new objects come alive, and the placed Referee is rejected. The neighbouring survival test loads an empty scene, so it cannot exercise this conflict.

For retirement, destroying the whole object is not the only way an instance ends. Engine::Destroy also has an overload for a Component, which leaves the object in place. OnDestroy still runs, so the class must be retired although Officials still exists. The test checks that Find returns the same object, that no Referee is left, and that Instance() returns nullptr instead of making a replacement.

The registration is held in Engine::Local, with a separate Registration type for each singleton class. With one singleton class, a test cannot tell a registration per class from a shared one. I add a small Linesman class for this. Referee and Linesman go on one object and both must be accepted; later, retiring Referee must leave Linesman available, and a lookup must create an object named Linesman.

I considered testing SingletonRegistry directly, by calling Claim and Lookup with hand-made components. That would be shorter, but it would skip the timing of the engine's hooks, and the timing is what makes late activation and scene loading different from the existing case. Going through Engine, Scene and SceneObject keeps the tests at the level where game code uses the class.

Several tests have to prove that no extra Referee remains. Counting roots is a weak check for this, because other objects may be roots too, and a lookup by name needs to know the name of the copy, which I do not want to assume for an instantiated object. Scene::FindAll collects components whether they are active or not, so a small counting helper in the fixture states the requirement directly and also catches a leftover on an inactive object. It needs the vector header.

Destruction is deferred, so order matters within each test. A rejected component can be read until Tick runs, and its flags have to be checked before that. After Tick, I compare only the surviving instance, the scene's contents and the result of Instance(). Reading benched, copy or placed after the tick would be a use of freed memory, so none of the tests does it.

The assertions should pass with the singleton code as it stands, since each one follows from the registry and the documented hook order. The existing checks stay as they are. The header comment must also grow, because it should tell the reader that second copies come in by several routes and that the registration belongs to one class as well as to one engine.

@@ -2,13 +2,16 @@
  * Checks the life of a Singleton component: made on demand or adopted from the scene, kept over
  * scene loads, guarded against second copies, and retired once destroyed. Instance() and the
  * component's own creation step share one registration, and the tests vary which of them comes
- * first. That registration belongs to the running Engine, so a new engine starts without one.
+ * first. That registration belongs to the running Engine, so a new engine starts without one,
+ * and to one class, so retiring one singleton leaves another alone. Second copies arrive in four
+ * ways: added by hand, instantiated, activated late, or loaded with the next scene.
  */
 #include "framework/core/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -38,6 +41,11 @@
   }
 };
 
+/// A second singleton class, to show that registration and retirement are kept per class.
+class Linesman : public Singleton<Linesman> {
+  ENGINE_COMPONENT(Linesman)
+};
+
 /// Looks the referee up from its own creation step, before a later sibling component was created.
 class EarlyAsker : public engine::Component {
   ENGINE_COMPONENT(EarlyAsker)
@@ -50,6 +58,13 @@
 class SingletonTest : public ::testing::Test {
  protected:
   Engine engine;
+
+  /// Counts the referees in the scene, active or not, so a leftover copy cannot hide.
+  size_t RefereesInScene() {
+    std::vector<Referee*> found;
+    engine.ActiveScene().FindAll(found);
+    return found.size();
+  }
 };
 
 }  // namespace
@@ -66,11 +81,47 @@
   EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u) << "the second lookup made nothing";
 }
 
+TEST_F(SingletonTest, TwoSingletonClassesOnOneObjectAreRegisteredSeparately) {
+  SceneObject& officials = engine.CreateObject("Officials");
+  Referee& referee = officials.AddComponent<Referee>();
+  Linesman& linesman = officials.AddComponent<Linesman>();
+  EXPECT_FALSE(officials.IsDestroyPending()) << "another class is not a second copy";
+  EXPECT_EQ(Referee::Instance(), &referee);
+  EXPECT_EQ(Linesman::Instance(), &linesman);
+}
+
 TEST_F(SingletonTest, InstanceFindsTheComponentPlacedInTheScene) {
   SceneObject& placed = engine.CreateObject("Officials");
   Referee& referee = placed.AddComponent<Referee>();
   EXPECT_EQ(Referee::Instance(), &referee);
   EXPECT_TRUE(placed.SurvivesSceneLoad());
+}
+
+TEST_F(SingletonTest, ARefereeOnAnInactiveObjectIsPassedOverAndTurnedAwayOnceActive) {
+  SceneObject& bench = engine.CreateObject("Bench");
+  bench.SetActive(false);
+  Referee& benched = bench.AddComponent<Referee>();
+  ASSERT_EQ(benched.created, 0) << "no creation step runs on an inactive object";
+  Referee* made = Referee::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &benched);
+  bench.SetActive(true);
+  EXPECT_TRUE(benched.wasRejectedAtCreation);
+  engine.Tick(0.02f);
+  EXPECT_EQ(engine.ActiveScene().Find("Bench"), nullptr);
+  EXPECT_EQ(RefereesInScene(), 1u);
+  EXPECT_EQ(Referee::Instance(), made);
+}
+
+TEST_F(SingletonTest, TheRegisteredInstanceIsStillFoundWhileDisabledOrInactive) {
+  SceneObject& placed = engine.CreateObject("Officials");
+  Referee& referee = placed.AddComponent<Referee>();
+  // A search of the scene would skip it in both states; only the registration can find it.
+  referee.SetEnabled(false);
+  EXPECT_EQ(Referee::Instance(), &referee);
+  placed.SetActive(false);
+  EXPECT_EQ(Referee::Instance(), &referee);
+  EXPECT_EQ(RefereesInScene(), 1u);
 }
 
 TEST_F(SingletonTest, ASecondCopyDestroysItsObjectAndLeavesTheRegistration) {
@@ -83,6 +134,30 @@
   engine.Tick(0.02f);
   EXPECT_EQ(engine.ActiveScene().Find("B"), nullptr);
   EXPECT_EQ(Referee::Instance(), &first) << "a turned-away copy's end does not retire the type";
+}
+
+TEST_F(SingletonTest, AnInstantiatedCopyOfTheInstanceIsTurnedAway) {
+  Referee& first = engine.CreateObject("Officials").AddComponent<Referee>();
+  SceneObject& copyObject = engine.Instantiate(first.Object());
+  Referee* copy = copyObject.GetComponent<Referee>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->created, 1) << "the copy counts only its own creation step";
+  EXPECT_TRUE(copy->wasRejectedAtCreation);
+  EXPECT_TRUE(copyObject.IsDestroyPending());
+  engine.Tick(0.02f);
+  EXPECT_EQ(RefereesInScene(), 1u);
+  EXPECT_EQ(Referee::Instance(), &first);
+}
+
+TEST_F(SingletonTest, ACopyOfATemplateBecomesTheInstance) {
+  auto original = SceneObject::CreateDetached("Officials");
+  original->AddComponent<Referee>();
+  Referee* copy = engine.Instantiate(*original).GetComponent<Referee>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Referee::Instance(), copy);
+  // The template's referee never had a creation step, so its end must not retire the class.
+  original.reset();
+  EXPECT_EQ(Referee::Instance(), copy);
 }
 
 TEST_F(SingletonTest, AComponentFoundBeforeItsCreationStepKeepsItsRegistration) {
@@ -113,6 +188,18 @@
   EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
 }
 
+TEST_F(SingletonTest, RemovingOnlyTheComponentRetiresItsClassAndNotAnother) {
+  SceneObject& officials = engine.CreateObject("Officials");
+  engine.Destroy(officials.AddComponent<Referee>());
+  engine.Tick(0.02f);
+  EXPECT_EQ(engine.ActiveScene().Find("Officials"), &officials) << "the object itself stays";
+  EXPECT_EQ(Referee::Instance(), nullptr);
+  EXPECT_EQ(RefereesInScene(), 0u);
+  Linesman* linesman = Linesman::Instance();
+  ASSERT_NE(linesman, nullptr);
+  EXPECT_EQ(linesman->Object().Name(), "Linesman");
+}
+
 TEST_F(SingletonTest, TheInstanceSurvivesASceneLoad) {
   Referee* referee = Referee::Instance();
   engine.CreateObject("Pitch");
@@ -120,6 +207,19 @@
   EXPECT_EQ(Referee::Instance(), referee);
   // Pitch goes with the old scene, which shows that the load really cleared it.
   EXPECT_EQ(engine.ActiveScene().Find("Pitch"), nullptr);
+}
+
+TEST_F(SingletonTest, ARefereePlacedInTheNextSceneIsTurnedAwayByTheSurvivor) {
+  Referee* survivor = Referee::Instance();
+  auto next = std::make_unique<engine::Scene>("Next");
+  Referee& placed = next->CreateObject("Officials").AddComponent<Referee>();
+  ASSERT_EQ(placed.created, 0) << "objects of an unloaded scene wait for their creation step";
+  engine.LoadScene(std::move(next));
+  EXPECT_TRUE(placed.wasRejectedAtCreation);
+  engine.Tick(0.02f);
+  EXPECT_EQ(engine.ActiveScene().Find("Officials"), nullptr);
+  EXPECT_EQ(RefereesInScene(), 1u);
+  EXPECT_EQ(Referee::Instance(), survivor);
 }
 
 TEST(SingletonPerEngine, EachEngineStartsWithNothingRegistered) {
